The log position tests mostly check sample values well inside the format's limits. The damage row for a position past 64 bits also has too short a check, so it would fail even if the overflow were missed. No test here reads back the highest position, a check containing high byte values, or as many logs as the file may hold. Reading through the run's files is tried only when the merge reached the disk or the database is foreign. Please cover these cases, plus further damaged lines and settling outcomes, so a parser or writer mistake at a limit is caught.

The tests for log positions have to establish two things: what the program writes is read back unchanged, and text it would not write is refused. The second part is a table of damaged texts, most of them derived from a good one. Such a table only helps when each row breaks one rule, because a row that breaks two still passes when the rule it is named after has stopped working.

The row called "a position past 64 bits" has that problem. It turns `log 5 ` into `log 9223372036854775808 ` and leaves the five-byte check of position 5 behind it. A position that high needs a check of 256 bytes, so the line is already damaged because its check is too short. A number reader that let the overflow through as some huge value would still see this row refused, for the wrong reason.

I move the same number into the line of position 300, which already carries 256 bytes. The line then reads `log 9223372036854775808 ` followed by a check of the right length, and only the number is wrong. The row keeps its name and still expects damage, so nothing is loosened.

A second row uses 18446744073709551916, which is 2^64 + 300. A reader that accumulates digits and loses the overflow gets exactly 300, and the 256-byte check then fits perfectly. That is the most convincing wrong answer an overflow can give, so it deserves its own row. The comment above the table explains both numbers, since neither speaks for itself.

Refusing 2^63 says little unless 2^63 - 1 is accepted, so the limits also need a test from the good side. I add one that formats a file with a single log and compares it with text spelled out in the test, then parses that text back. Its positions are 1, 4, 255, 256, 257 and the largest signed 64-bit number. The step from 255 to 257 matters because the check grows with the position up to 256 bytes and then stops growing.

Two of those rows are about the bytes in a check rather than its length. The row at position 4 holds the bytes 00, 7F, 80 and FF and expects `4 007f80ff`, written as a literal so that it does not depend on the test's own `Check` helper. The row at 256 holds every byte value once. Bytes above 0x7F are negative where `char` is signed, and a hexadecimal writer that forgets this typically goes wrong on exactly those.

The number of logs has the same one-sided coverage. The present loop runs while `i <= kMostLogPositions`, which builds one log too many and expects damage, but a parser that refused the last permitted log would satisfy that as well. I want the full count accepted and the count plus one refused, with both texts made the same way so that they differ by one line only.

For that I replace the loop with a small function, `TextOfLogs`, which takes the count. The limits test calls it with `kMostLogPositions` and the damage table with `kMostLogPositions + 1`. Copying the loop with a different bound would also work, but two copies could drift apart, and the comparison is only meaningful while everything else is equal. The comment about the inclusive bound goes with the loop, because the call now states the extra log itself.

The damage table also treats parts of the file unevenly. The first fingerprint is tried in capitals and with 15 digits, whereas the second gets neither, and no row tries 17 digits. I add those three, a check written in capitals, a `was` line before any log, a `was` with too few bytes, a `was` with a leading zero, and a blank line at the end. The capitals in a check are a case the strict format ought to refuse, as it does for a fingerprint; I take the parser to treat both alike.

In the settling table, the file whose log had no earlier position is combined only with the earlier database, and the file that moved no log likewise. I pair the first with the merged and the emptied database, and the second with the merged and a foreign one. The expected values follow from the neighbouring rows: an emptied database counts like the earlier one, and a foreign one gives `std::nullopt` whether or not a log moved.

One more settling row covers a file whose single log had no position before the run. With the earlier database, the moved log is left out and nothing remains, so the answer is an empty list. That must not be confused with `std::nullopt`, which means that no position can be trusted. The two are easy to mix up in an implementation that tests for emptiness, so I state the difference beside the row.

The test that goes through files currently sets only `databaseAfter` to match its database, so a read that succeeds always takes the first branch. I give it a database before and after a merge and set both fingerprints. With the merged bytes the read still returns the logs as written, node 2 at 5 and node 1 at 300. With the earlier bytes the same file must return node 2 at 3 beside node 1 at 300, and the result is still `Found::Positions`. This is the case in which a run was interrupted between the two writes, so it should be tested through `ReadPositions` as well as on its own.

The same test gains checks on a missing file: it hands out no logs, and `currentPath` stays on the database's path. It also gains a second write that is shorter than the first, keeping node 2 alone. If the writer overwrote the old bytes without cutting the file, node 1's line would survive at the end, so comparing the stored bytes with `FormatPositions(shorter)` exposes it. I put the matching database back before those writes, because the step before them uses doubled bytes.

I considered splitting the file-based test into a fixture with several small tests. That would rewrite setup that works and make the new checks harder to find, so I extend the existing sequence instead. The program itself is left alone. The includes grow by `<cstddef>`, `<cstdint>` and `<limits>`, because the new test names the 64-bit type and its maximum, and `std::size_t` now appears in a function signature.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +83,67 @@
   EXPECT_EQ(ParsePositions(FormatPositions(first)), first);
 }
 
+// The start of a file whose writer moved no log; its log lines, if any, come right after it.
+const std::string kHead =
+    "TallyDay positions 1\r\ndatabase 0000000000000001 from 0000000000000002\r\n";
+
+// That file with `count` logs, each on a path of its own and at position 1 with its one byte.
+std::string TextOfLogs(std::size_t count) {
+  std::string text = kHead;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "log 1 2a /LOG" + std::to_string(i) + "\r\n";
+  }
+  return text;
+}
+
+// The good side of the bounds that the damage table below oversteps.
+TEST(LogPositionsTest, TheLimitsOfTheFormatAreWrittenAndReadBack) {
+  const std::string full(256, '*');
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) {
+    everyByte += static_cast<char>(byte);
+  }
+  // The digits of the second row are spelled out, so that they do not rest on Check.
+  const struct {
+    const char* what;
+    LogPosition position;
+    std::string numbers;
+  } rows[] = {
+      {"the first position", {.log = "/LOG", .end = 1, .check = "*"}, "1 2a"},
+      {"bytes at both ends of the signed range",
+       {.log = "/LOG", .end = 4, .check = std::string("\x00\x7F\x80\xFF", 4)},
+       "4 007f80ff"},
+      {"one byte short of a full check",
+       {.log = "/LOG", .end = 255, .check = std::string(255, '*')},
+       "255 " + Check(std::string(255, '*'))},
+      {"a full check of every byte value",
+       {.log = "/LOG", .end = 256, .check = everyByte},
+       "256 " + Check(everyByte)},
+      {"one byte past a full check",
+       {.log = "/LOG", .end = 257, .check = full},
+       "257 " + Check(full)},
+      {"the highest position",
+       {.log = "/LOG", .end = std::numeric_limits<std::int64_t>::max(), .check = full},
+       "9223372036854775807 " + Check(full)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const PositionFile file{
+        .databaseAfter = 1, .databaseBefore = 2, .logs = {row.position}, .moved = false};
+    const std::string text = kHead + "log " + row.numbers + " /LOG\r\n";
+    EXPECT_TRUE(SameBytes(text, FormatPositions(file)));
+    EXPECT_EQ(ParsePositions(text), file);
+  }
+
+  // As many logs as the file keeps.
+  PositionFile most{.databaseAfter = 1, .databaseBefore = 2, .logs = {}, .moved = false};
+  for (std::size_t i = 0; i < kMostLogPositions; ++i) {
+    most.logs.push_back({.log = "/LOG" + std::to_string(i), .end = 1, .check = "*"});
+  }
+  EXPECT_TRUE(SameBytes(TextOfLogs(kMostLogPositions), FormatPositions(most)));
+  EXPECT_EQ(ParsePositions(TextOfLogs(kMostLogPositions)), most);
+}
+
 TEST(LogPositionsTest, AnythingButWhatTheProgramWritesIsDamaged) {
   // Edits a copy of kText at the first match only, so "LF line ends" changes a single line end. If
   // the text sought is not in kText, find gives npos and replace throws std::out_of_range, so an
@@ -89,16 +153,13 @@
     std::string text = kText;
     return text.replace(text.find(from), from.size(), to);
   };
-  std::string tooMany =
-      "TallyDay positions 1\r\ndatabase 0000000000000001 from 0000000000000002\r\n";
-  // The bound is inclusive, which makes one log more than allowed. The paths differ and position 1
-  // has its one byte, so neither of those rules is broken as well.
-  for (std::size_t i = 0; i <= kMostLogPositions; ++i) {
-    tooMany += "log 1 2a /LOG" + std::to_string(i) + "\r\n";
-  }
+  // The paths differ and position 1 has its one byte, so neither of those rules is broken as well.
+  const std::string tooMany = TextOfLogs(kMostLogPositions + 1);
   // The digits 61620d occur first inside the check for position 5, so the odd-digits row yields
   // 61620d00a1a there, 11 digits. The extra 2a makes a check of 257 bytes, and 9223372036854775808
-  // is 2^63, one more than a signed 64-bit number holds.
+  // is 2^63, one more than a signed 64-bit number holds. 18446744073709551916 is 2^64 + 300, which
+  // is 300 again for a reader that loses the overflow. Both stand in the line of position 300,
+  // whose check has the 256 bytes so high a position asks for: only the number is wrong.
   const struct {
     const char* what;
     std::string text;
@@ -111,13 +172,18 @@
       {"a CR inside a line", replaced(" /SRV", "\r/SRV")},
       {"a fingerprint in capitals", replaced("0123456789abcdef", "0123456789ABCDEF")},
       {"a fingerprint of 15 digits", replaced("0123456789abcdef", "123456789abcdef")},
+      {"a fingerprint of 17 digits", replaced("0123456789abcdef", "00123456789abcdef")},
+      {"a second fingerprint in capitals", replaced("fedcba9876543210", "FEDCBA9876543210")},
+      {"a second fingerprint of 15 digits", replaced("fedcba9876543210", "edcba9876543210")},
       {"no 'from'", replaced(" from ", " form ")},
       {"a position of 0", replaced("log 5 ", "log 0 ")},
       {"a leading zero", replaced("log 5 ", "log 05 ")},
       {"a sign", replaced("log 5 ", "log +5 ")},
       // A number reader would take it for 0, whose check holds no byte.
       {"a minus sign", replaced("log 5 " + Check("ab\r\n\x1A"), "log -0 ")},
-      {"a position past 64 bits", replaced("log 5 ", "log 9223372036854775808 ")},
+      {"a position past 64 bits", replaced("log 300 ", "log 9223372036854775808 ")},
+      {"a position that wraps round to 300", replaced("log 300 ", "log 18446744073709551916 ")},
+      {"a check in capitals", replaced(Check("ab\r"), "61620D")},
       {"fewer bytes than the position asks",
        replaced("log 5 " + Check("ab\r\n\x1A"), "log 5 6162")},
       {"more than 256 bytes", replaced("log 300 ", "log 300 2a")},
@@ -129,6 +195,10 @@
       {"'was' after the second log",
        replaced("was 3 " + Check("ab\r") + "\r\n", "") + "was none\r\n"},
       {"'was' with a path", replaced("was 3 " + Check("ab\r"), "was 3 " + Check("ab\r") + " /X")},
+      {"'was' before the first log", kHead + "was none\r\nlog 1 2a /LOG\r\n"},
+      {"'was' with fewer bytes than it asks", replaced("was 3 " + Check("ab\r"), "was 3 6162")},
+      {"'was' with a leading zero", replaced("was 3 ", "was 03 ")},
+      {"a blank line at the end", kText + "\r\n"},
       {"a line of another kind", replaced("log 300", "pos 300")},
       {"more logs than the file keeps", tooMany},
       {"longer than the file can be", kText + std::string(kMostPositionsBytes, 'x') + "\r\n"},
@@ -152,6 +222,8 @@
   firstPosition.was.reset();
   PositionFile stood = file;
   stood.moved = false;
+  PositionFile onlyLog = firstPosition;
+  onlyLog.logs = {kNode2};
   // When the merge did not reach the disk, was takes the place of the first log: node 2 goes back
   // from 5 to 3 while node 1 keeps 300. Without an old position the moved log is left out. A
   // nullopt differs from an empty list: the database is not empty and matches neither fingerprint,
@@ -168,7 +240,15 @@
       {"emptied for a new day, nothing written after", file, "",
        std::vector<LogPosition>{wasThere, kNode1}},
       {"the log had no position before", firstPosition, before, std::vector<LogPosition>{kNode1}},
+      {"a first position, the merge on disk", firstPosition, after,
+       std::vector<LogPosition>{kNode2, kNode1}},
+      {"a first position, the database emptied", firstPosition, "",
+       std::vector<LogPosition>{kNode1}},
+      // No log is left, yet the database is the one the file belongs to: an empty list.
+      {"the only log had no position before", onlyLog, before, std::vector<LogPosition>{}},
       {"the writer moved no log", stood, before, std::vector<LogPosition>{kNode2, kNode1}},
+      {"no log moved, the merge on disk", stood, after, std::vector<LogPosition>{kNode2, kNode1}},
+      {"no log moved, something else changed the database", stood, after + after, std::nullopt},
       {"something else changed the database", file, after + after, std::nullopt},
       {"one byte of the database changed", file, after.substr(0, after.size() - 1) + "x",
        std::nullopt},
@@ -192,18 +272,30 @@
   // Reading and writing positions must leave currentPath as it was, so it starts as another file's
   // path and is checked after both.
   state.currentPath = databasePath;
-  const std::string database = test::HeaderBytes("12-22-2026");
+  const std::string before = test::HeaderBytes("12-22-2026");
+  const std::string database = before + test::RecordBytes({.name = "A CALLER", .calls = 1});
   state.databaseBytes = database;
   EXPECT_EQ(ReadPositions(state).found, PositionsRead::Found::Nothing);
+  EXPECT_TRUE(ReadPositions(state).logs.empty());
+  EXPECT_EQ(state.currentPath, databasePath);
 
   PositionFile file = kFile;
   file.databaseAfter = DatabaseFingerprint(database);
+  file.databaseBefore = DatabaseFingerprint(before);
   WritePositions(state, file);
   EXPECT_EQ(state.currentPath, databasePath);
   EXPECT_EQ(files.Get(path), FormatPositions(file));
   const PositionsRead read = ReadPositions(state);
   EXPECT_EQ(read.found, PositionsRead::Found::Positions);
   EXPECT_EQ(read.logs, file.logs);
+  EXPECT_EQ(state.currentPath, databasePath);
+
+  // The writer's merge did not reach the disk: the same file gives node 2's position from before
+  // that run.
+  state.databaseBytes = before;
+  const PositionsRead undone = ReadPositions(state);
+  EXPECT_EQ(undone.found, PositionsRead::Found::Positions);
+  EXPECT_EQ(undone.logs, (std::vector<LogPosition>{*kFile.was, kNode1}));
   EXPECT_EQ(state.currentPath, databasePath);
 
   // Doubled bytes match neither fingerprint, so a well-formed file is still not used, and its logs
@@ -214,6 +306,15 @@
   files.Put(path, "TallyDay positions 1\r\n");
   EXPECT_EQ(ReadPositions(state).found, PositionsRead::Found::Damaged);
   EXPECT_TRUE(ReadPositions(state).logs.empty());
+
+  // A shorter file written over a longer one leaves nothing of it, here node 1's line.
+  state.databaseBytes = database;
+  WritePositions(state, file);
+  PositionFile shorter = file;
+  shorter.logs = {kNode2};
+  WritePositions(state, shorter);
+  EXPECT_EQ(files.Get(path), FormatPositions(shorter));
+  EXPECT_EQ(ReadPositions(state).logs, shorter.logs);
 }
 
 }  // namespace
